The property run tests leave gaps in how a random walk is pinned down. Only three of the change rates are tried, only one of the two limits is placed beyond the property's range, and there is no check that a walk moves at the rates tried. Nothing covers ramp joins at other lengths, ramp lengths below two, a run that is started again, or a walk that pauses while its property is in another mode. Please cover these cases, along with what a walking property reads by itself, so that a regression in playback shows up here. The existing checks must stay.

The tests around CPropertyRun judge a walk by the values that come back, so they are only as strong as the situations they put the run in. Several situations that a segment can plausibly produce are missing. I want to add them here without touching the engine, because its header already states the behaviour I need to pin down.

The smoothness test loops over rates 0, 3 and 6. Its bound, `(1.0 - rate / 7.0) * 0.245 + 0.005`, is a function of the rate, and `AutoGraph.h` declares `kAutoGraphRateCount` as 7, for rates 0 to 6. Looping up to that constant covers the rates in between with the same formula. At rate 1 the share is 0.215, so one step within limits of 10 to 20 may be at most 10 * 0.215 / 49, about 0.044. At rate 5 the share is 0.075 and the step about 0.015. Today a wrong share at either of those rates goes unnoticed.

The same test has a second hole: a walk that returned 15.0 on each reading would satisfy the lower limit, the upper limit and the step bound. I therefore record whether any reading differs from the one before it and expect that after the loop. I do not compare the first value with the last, because a long walk may legitimately come back to where it began, for instance at a limit. A trace with the rate is also needed, since the present failure message gives only the reading's index.

The range test lets the lower limit fall below the property's minimum and checks 0 to 70. The mirrored case, an upper limit beyond the maximum, is missing. With limits of 30 and 150 on a property of 0 to 100, the overlap is 30 to 100. A run that respected only the property's own range could return 12, and nothing would complain at present. With the second loop, that reading fails the check against 30.

For the new comparisons I need a walk that is started, seeded and read in one go. The order matters: starting a run seeds the calling thread's random sequence, so a test's own seed has to come after `start`. Today `SeededWalksRepeat` explains this in a comment inside its lambda. Since more tests depend on that order, I put it into a small helper, `startSeeded`, and build `seededWalk` on top of it and the existing `walkReadings`. The lambda then needs only its property and its seed.

I considered using `CRandomStreamScope` for each of these walks instead. It is the right tool when two runs alternate, but these tests read one run at a time, and a plain seed makes them shorter. The helpers do carry one trap: two walks read as arguments of the same comparison share the thread's sequence, and the order of evaluation is unspecified. In the restart test I therefore store the restarted walk in a variable before the fresh one is made. Two complete `seededWalk` calls in one comparison are safe, because each of them seeds for itself.

Ramp joins deserve a test over several lengths. For ramps of n values, the value at index n - 1 should equal the one at n, and the same holds at each later multiple of n. I use lengths 2, 3 and 50 with twelve ramps each, which gives eleven joins per length. Length 2 is interesting because a ramp then consists of nothing but its two ends. I also expect the first ramp to move, since a constant walk would satisfy all the equalities.

Rounding needs some thought in that test. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, measured at the size of the compared values. If a ramp runs down to a level close to zero, a rounding error from its much larger start could exceed that. Limits of 40 and 60 keep the values between two neighbouring powers of two, 32 and 64, so the unit in the last place is the same throughout. That is a property of the test's data and does not weaken the comparison.

The header promises that a walk's ramps last n readings, at least two. A length of 1 would otherwise leave a ramp with n - 1 = 0 steps, which probably means a division by zero in the interpolation. I compare the walks for lengths 0 and 1 with the walk for length 2 under the same seed, and expect equality over 40 readings. A walk of length 3 has to differ, because otherwise the test would also pass if the length were ignored altogether.

`SeededWalksRepeat` has a similar blind spot. It compares two walks from seed 7, and two identical walks would also come out if the seed had no influence. Adding a walk from seed 1234 and expecting it to differ closes that. The original equality over five ramps of 8 values stays, with a fresh property for each call as before.

Starting a run again is the next case. The header describes `start` as beginning from the segment's start, and the run holds a counter, a ramp length and two levels that could leak into the next pass. I start with length 5, take 13 readings, which ends inside the third ramp, and then start the same run with length 8 and seed 7. Its 40 readings should equal those of a fresh run. If the counter stayed at 13 instead, the new walk would begin in the middle of a ramp of 8, and the comparison would fail.

The mode change is covered today in one direction only: a run started on a constant property reads the constant and then a curve. `CPropertyRun::evaluate` asks the property for its mode on each call and advances the walk only in AutoGraph mode, so readings in other modes should not use up any of it. I take 13 readings, five in Value mode and five in Graph mode, then go back and take 27 more. The 13 and the 27 together must equal 40 unbroken readings. If the pause counted, the walk would resume ten readings too far on.

For the constant in that pause I use `storeValue` together with `setMode` rather than `setValue`. The header says `storeValue` leaves the mode and the drawn curve as they are, so the test changes the mode only where it says so. The curve's readings are compared with what the property itself returns at the same position, so I need not assume a particular level.

Finally, the test with two runs checks that the property's stored bytes are unchanged. `SmartProperty.h` also says that a walking property, read directly, gives its range's minimum, because the walk moves only in a run. One expectation after the two interleaved walks pins this down. The opening comment of the file says that the last two tests cover a property that stops walking and two runs that share one. With the pause test placed between those two, it has to speak of three.

@@ -3,13 +3,15 @@
  * evaluate calls return a bounded random walk. The walking tests set up a property, start a run
  * with the number of values in a ramp, and judge the sequence that comes back. Randomness is state
  * outside the run, so tests that compare walks seed it or put a stream in scope first. The last
- * two tests cover a property that stops walking and two runs that share one property.
+ * three tests cover a property that stops walking, one that walks again after a pause, and two
+ * runs that share one property.
  */
 #include "core/engine/PropertyRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/base/Random.h"
@@ -31,6 +33,20 @@
     return values;
 }
 
+// start seeds the calling thread itself, so a test's own seed has to come after it.
+void startSeeded(CPropertyRun& run, const CSmartProperty& property, int n, std::uint32_t seed) {
+    run.start(property, n);
+    seedRandomWith(seed);
+}
+
+// The first count values of a fresh run.
+std::vector<double> seededWalk(const CSmartProperty& property, int n, std::uint32_t seed,
+                               int count) {
+    CPropertyRun run;
+    startSeeded(run, property, n, seed);
+    return walkReadings(run, count);
+}
+
 } // namespace
 
 TEST(PropertyRun, WalkStaysInsideTheRange) {
@@ -48,10 +64,18 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 70);
     }
+    // Now the upper limit lies above the property's maximum of 100: the overlap is 30 to 100.
+    volume.autoGraph().lower = 30;
+    volume.autoGraph().upper = 150;
+    for (double v : seededWalk(volume, 100, 5, 5000)) {
+        ASSERT_GE(v, 30);
+        ASSERT_LE(v, 100);
+    }
 }
 
 TEST(PropertyRun, WalkStaysInItsLimitsAndMovesSmoothly) {
-    for (int rate : {0, 3, 6}) {
+    for (int rate = 0; rate < kAutoGraphRateCount; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         CSmartProperty property;
         makeWalkingPercent(property);
         property.autoGraph().lower = 10.0;
@@ -66,13 +90,17 @@
         // most 10 * 0.25 / 49, about 0.051.
         double largestStep = (1.0 - rate / 7.0) * 0.245 + 0.005;
         double previous = walk.evaluate(0.0);
+        bool moved = false;
         for (int i = 0; i < 20 * n; ++i) {
             double value = walk.evaluate(0.0);
             ASSERT_GE(value, 10.0);
             ASSERT_LE(value, 20.0);
             ASSERT_LE(std::abs(value - previous), 10.0 * largestStep / (n - 1) + 1e-9) << i;
+            moved = moved || value != previous;
             previous = value;
         }
+        // A walk that stood still would pass every check in the loop.
+        EXPECT_TRUE(moved);
     }
 }
 
@@ -93,21 +121,56 @@
     EXPECT_NE(values[0], values[n - 1]);
 }
 
+TEST(PropertyRun, RampsJoinAtEveryLength) {
+    CSmartProperty property;
+    makeWalkingPercent(property);
+    // Levels between 32 and 64 share one rounding unit, so a ramp's end cannot miss the next
+    // start by more than EXPECT_DOUBLE_EQ allows.
+    property.autoGraph().lower = 40.0;
+    property.autoGraph().upper = 60.0;
+    const int ramps = 12;
+    for (int n : {2, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << "ramps of " << n);
+        const std::vector<double> values = seededWalk(property, n, 99, ramps * n);
+        for (int next = n; next < ramps * n; next += n)
+            EXPECT_DOUBLE_EQ(values[next - 1], values[next]);
+        EXPECT_NE(values[0], values[n - 1]);
+    }
+}
+
+TEST(PropertyRun, RampLastsAtLeastTwoReadings) {
+    CSmartProperty property;
+    makeWalkingPercent(property);
+    const std::vector<double> shortest = seededWalk(property, 2, 21, 40);
+    EXPECT_EQ(seededWalk(property, 0, 21, 40), shortest);
+    EXPECT_EQ(seededWalk(property, 1, 21, 40), shortest);
+    // From two on the length counts.
+    EXPECT_NE(seededWalk(property, 3, 21, 40), shortest);
+}
+
 TEST(PropertyRun, SeededWalksRepeat) {
-    auto walk = [] {
+    // Five ramps of 8 values.
+    auto walk = [](std::uint32_t seed) {
         CSmartProperty property;
         makeWalkingPercent(property);
-        CPropertyRun graph;
-        graph.start(property, 8);
-        // Seeding after start and before the first value makes both calls of the lambda draw the
-        // same sequence, here over five ramps of 8 values.
-        seedRandomWith(7);
-        std::vector<double> values;
-        for (int i = 0; i < 40; ++i)
-            values.push_back(graph.evaluate(0.0));
-        return values;
+        return seededWalk(property, 8, seed, 40);
     };
-    EXPECT_EQ(walk(), walk());
+    EXPECT_EQ(walk(7), walk(7));
+    // Walks that ignored the seed would pass the equality above.
+    EXPECT_NE(walk(7), walk(1234));
+}
+
+TEST(PropertyRun, StartingAgainForgetsTheOldWalk) {
+    CSmartProperty property;
+    makeWalkingPercent(property);
+    CPropertyRun run;
+    startSeeded(run, property, 5, 3);
+    // Leaves the run inside its third ramp of 5 values.
+    walkReadings(run, 13);
+    startSeeded(run, property, 8, 7);
+    // Read before the fresh walk is made, which seeds the same thread.
+    const std::vector<double> again = walkReadings(run, 40);
+    EXPECT_EQ(again, seededWalk(property, 8, 7, 40));
 }
 
 TEST(PropertyRun, ConstantsAndCurvesReadAsTheProperty) {
@@ -123,6 +186,26 @@
     volume.graph().insertPoint({0.5, 0.9});
     EXPECT_EQ(run.evaluate(0.5), volume.evaluate(0.5));
     EXPECT_NE(run.evaluate(0.5), 30);
+}
+
+// Readings in another mode neither move the walk nor draw from its sequence.
+TEST(PropertyRun, WalkGoesOnAfterAPauseInAnotherMode) {
+    CSmartProperty volume;
+    makeWalkingPercent(volume);
+    const std::vector<double> unbroken = seededWalk(volume, 8, 7, 40);
+    volume.storeValue(30);
+    CPropertyRun run;
+    startSeeded(run, volume, 8, 7);
+    // The pause falls inside the second ramp of 8 values.
+    std::vector<double> values = walkReadings(run, 13);
+    volume.setMode(TypePropertyMode::Value);
+    EXPECT_EQ(walkReadings(run, 5), std::vector<double>(5, 30.0));
+    volume.setMode(TypePropertyMode::Graph);
+    EXPECT_EQ(walkReadings(run, 5), std::vector<double>(5, volume.evaluate(0.0)));
+    volume.setMode(TypePropertyMode::AutoGraph);
+    const std::vector<double> rest = walkReadings(run, 27);
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_EQ(values, unbroken);
 }
 
 // Two runs of one segment, side by side, each walk as one alone does, and the property is
@@ -172,6 +255,8 @@
     EXPECT_EQ(secondValues, alone);
     // Rules out a constant walk, which would make the comparisons above meaningless.
     EXPECT_NE(alone.front(), alone.back());
+    // The walks live in the runs: read by itself, the property gives its minimum.
+    EXPECT_EQ(volume.evaluate(0.0), volume.getMin());
     CArchive after;
     volume.Serialize(after);
     EXPECT_EQ(after.bytes(), before.bytes());
